An uncompressed BMP that was broken off while being copied is handed straight to the image reader, so a window may show a picture with rows missing. Loading such a file should give a null image, as the header already promises for cut files. Run-length compressed BMPs and those with the old short header stay with the reader, and `imageBytesWhole()` keeps its present answers.

`readWholeImage` refuses empty bytes and whatever `imageBytesWhole` rejects. Everything else goes into a `QBuffer`, and the result is whatever `reader.read()` returns. The contract of `imageBytesWhole` covers only JPEG and PNG and leaves other formats to their reader with a `true`. A cut BMP therefore reaches `QImageReader` unchecked, and the BMP reader probably stops at the missing rows and still returns an image. The contract of `readWholeImage` promises a null image for cut files without limiting that to two formats, so this is a gap in the loader.

I put the check in `readWholeImage` and not in `imageBytesWhole`, because the declared contract of the latter says `true` for other formats, and its callers may rely on that. The loader is where the stronger promise is made, and `readWholeImageFile` presumably gets the same behaviour by going through it. The simplest test would compare the file size field in the BMP header with the byte count, but some writers fill that field carelessly, and a good picture could then be refused. The pixel data offset, width, height and depth are safer, because the reader needs them anyway. For uncompressed pixels they fix exactly how many bytes must follow, with each row padded to four bytes.

Take a 24-bit BMP of 320 by 240 pixels whose pixel data starts at offset 54. A row takes 960 bytes, so the whole file needs 230454 bytes. If it is cut to 100000 bytes, today `imageBytesWhole` answers `true` and the reader decides. With the check, 99946 bytes remain after the offset, which is 104 full rows instead of 240, so the result is null. If only the last byte is missing, 239 full rows remain and the result is null as well. The complete file gives exactly 240 rows and goes to the reader as before.

Some headers cannot be judged this way. With run-length compression the size of the pixel data does not follow from the dimensions, and the old short header has a different layout, so both stay with the reader. So do a width that is not positive, a zero height and a zero depth; the last of these would also make the row size zero and the division invalid. A negative height is legal and means that rows are stored top down, so I use its absolute value. Dividing the available bytes by the row size, instead of multiplying rows by row size, avoids an overflow when a damaged header claims huge dimensions. Bytes after the last row do no harm, since the comparison only asks for enough rows.

A test should save a BMP, check that the complete bytes still load at their full size, and then expect a null image when the bytes are cut in the header, in the middle of the pixels and one byte before the end. It should also pin down that `imageBytesWhole` still returns `true` for the cut BMP, and that a top-down file loads when whole.

@@ -48,6 +48,28 @@
     }
     return false;
 }
+
+// The header gives the offset of the pixel data and the size of the picture; for uncompressed
+// pixels that fixes how many rows must follow. The file size field is not used: some writers
+// fill it carelessly.
+bool bmpWhole(const QByteArray& b)
+{
+    const char* d = b.constData();
+    if (b.size() < 18 || qFromLittleEndian<quint32>(d + 14) < 40)
+        return true;  // no header to judge by, or the old short one: left to the reader
+    if (b.size() < 54)
+        return false;
+    const qint64 offset = qFromLittleEndian<quint32>(d + 10);
+    const qint64 width = qFromLittleEndian<qint32>(d + 18);
+    const qint64 height = qAbs<qint64>(qFromLittleEndian<qint32>(d + 22));  // negative: top down
+    const qint64 depth = qFromLittleEndian<quint16>(d + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(d + 30);
+    const bool uncompressed = compression == 0 || compression == 3;  // plain or with colour masks
+    if (!uncompressed || width <= 0 || height == 0 || depth == 0)
+        return true;  // left to the reader
+    const qint64 rowBytes = (width * depth + 31) / 32 * 4;
+    return (b.size() - offset) / rowBytes >= height;
+}
 }  // namespace
 
 bool imageBytesWhole(const QByteArray& bytes)
@@ -62,6 +84,9 @@
 QImage readWholeImage(const QByteArray& bytes, const QByteArray& format, bool autoTransform)
 {
     if (bytes.isEmpty() || !imageBytesWhole(bytes))
+        return {};
+    // imageBytesWhole() answers for JPEG and PNG only; a cut BMP is refused here.
+    if (bytes.startsWith(QByteArrayLiteral("BM")) && !bmpWhole(bytes))
         return {};
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
